SLH-DSA signing and verification still compute many independent short hashes one after another. When signing, the WOTS+ chains are walked one by one. When verifying, each FORS tree is climbed on its own. The key generation path already sends such hashes through the four-way Keccak permutation. Signing and verification should do the same for the WOTS+ signature chains and the FORS authentication paths, so that machines with wide vectors spend fewer permutations on them. Signatures must stay identical octet for octet, verification must accept and reject exactly as before, and the interface must not change.

Two loops in `Scheme` still use the single-state hash although their work is independent. `wots_sign` goes through its `kLen` chains in order: it calls `prf` to put the secret start into the signature slot, then `chain` to advance it `d[i]` steps. `fors_pk_from_sig` goes through its `K` trees in order: it hashes the revealed leaf value with `f`, then applies `h` once per level up to the root. Each of these calls ends in one run of `hash_block`, which means one Keccak permutation for one result.

`hash_block_x4` exists for exactly this shape of work. It takes four addresses, four inputs and four outputs, and runs one interleaved permutation. The full-length chain loop in `wots_pk_gen` already uses it for the PRF starts and for all 15 steps, and it passes `x` as both input and output. So hashing in place over four buffers is an established pattern here.

For signing, the obstacle is that the four chains in a group have different lengths. They do all start at position 0, however. I can therefore start the four lanes together and run up to the largest digit in the group. A lane whose step has reached its own digit is finished, and its signature slot must not be touched again. From that step on I point that lane at a spare buffer, so the permutation still has four inputs but the finished value stays as it is.

Take a group with the digits 3, 9, 15 and 7. At present this costs four PRF calls and 3 + 9 + 15 + 7 = 34 chain steps, so 38 single permutations. With aligned starts, `end` is 15, and the group costs one four-way PRF and 15 four-way steps, so 16 calls. Lane 0 writes its slot in steps 0 to 2 and then moves to the spare buffer. Lane 3 stops after step 6, lane 1 after step 8, and lane 2 runs through step 14.

Digit 0 needs care, because the signature must then contain the chain's start itself. At step 0 the test `step >= d[i]` already holds for such a lane, so it goes to the spare buffer before the first F and its slot keeps the PRF output. If all four digits are 0, `end` stays 0 and the step loop does not run at all. Today `chain` gives the same result, because zero steps leave its value unchanged.

The number of chains is not a multiple of four, so the last group has lanes past the end. Those lanes get the spare buffer from the beginning, and their digits are never read, because both places that read `d[i]` test `i < kLen` first. The spare buffer starts at zero, so a finished lane never hashes uninitialised memory. A lane past the end puts a PRF output there, so the buffer is wiped before the function returns.

For verification the trees are even simpler to group, because they all have the same height `A`. Four trees can climb together: one four-way F for the leaves, then one four-way H per level. Each lane has its own pair of halves, its own address and its own path pointer. The left or right decision is made per lane before the hash, with the same order of copies as now: on the right side the node moves up first, then the path entry takes the left half.

The number of trees also leaves a remainder in the last group. Here I prefer to clamp the tree number to `K - 1`, so that the extra lanes repeat the last tree. They read only octets that belong to the signature, and at the end they write the same root to the same place once more. This removes the need for a second buffer and for conditions inside the level loop. The same trick does not suit `wots_sign`, where lanes must leave at different steps anyway and a spare buffer is therefore needed in any case.

With `K` = 14 and `A` = 12, the present loop performs 13 hashes per tree, so 182 single permutations before the roots are compressed. In groups of four there are four rounds of 13 calls, so 52 four-way permutations. In the last round, lanes 0 and 1 carry trees 12 and 13, and lanes 2 and 3 repeat tree 13. The index arithmetic is unchanged: tree 13 starts at leaf 13 · 4096 = 53248, and the node at height `z + 1` has index `leaf >> (z + 1)`.

One detail lets me drop a separate lookup for the side. The present code tests bit `z` of `idx[i]`, while the address uses `leaf`, which is `(i << A) + idx[i]`. The offset is a multiple of 2^`A`, so for every `z` below `A` the two numbers have the same bit `z`. Testing `leaf[j]` is therefore equivalent, and the lane only has to remember its leaf, its tree number and its signature pointer.

This makes `hash_block_x4` take inputs of 2 · `N` octets as well. For `N` = 32, the seed, the address and the input fill 4 + 4 + 8 = 16 lanes, so the `0x1f` padding falls into lane 16. That is also lane `kRate / 8 - 1`, which receives the closing `0x80`. Both are combined by XOR into a zeroed state and touch different octets, so the result is correct without any change to the function. Its layout comment mentions only one-`N` inputs, however, and has to describe this case too.

After that, `f` and `chain` have no users left in `Scheme`, and I remove them instead of keeping a second way to walk a chain. The comment in `chain` about the hash word holding the absolute position is still worth having, so it moves to the chain loop that starts at 0 and runs all 15 steps. The comment above `hash_block` also says that it does nearly all of the work, which is no longer true, so it should name the cases that remain.

There is a cost to weigh. Where the processor has no wide vectors, a four-way call is probably close to four single permutations, and lanes parked on a spare buffer are then wasted work. With digits 0, 0, 0 and 15, the present code needs 19 permutations, while 16 four-way calls amount to 64 lanes. I accept this because key generation already makes the same choice, and because the chains of a signature are probably a small part of signing next to building the trees. The FORS side wastes lanes only in its last round.

Nothing changes for callers: sizes, errors and signature octets are the same, since every hash that counts has the same address and input as before. The existing known-answer tests drive `slhdsa_sign_internal` and `slhdsa_verify_internal`, and they are the right check, because a wrong lane, step or address would change the signature or the recomputed root. They should cover all three parameter sets, since the remainders in the last group differ between them. A verification with a damaged path entry in the last FORS tree would also pin down that the clamped lanes do not hide an error. The benchmark already times signing and verification, so the gain can be measured there.

@@ -68,7 +68,8 @@
 };
 
 // SHAKE256(PK.seed ‖ ADRS ‖ in, n) for inputs that fit one block: the state is filled directly
-// and permuted once. This is F, H and PRF of FIPS 205 §11.1, which make nearly all of the work.
+// and permuted once. This is H in tree_hash and on an XMSS path, and PRF for a revealed FORS leaf
+// (FIPS 205 §11.1); the other one-block hashes go through hash_block_x4.
 template <std::size_t N>
 inline void hash_block(std::uint8_t* out, const std::uint8_t* pk_seed, const Adrs& adrs, const std::uint8_t* in,
                        std::size_t inlen) {
@@ -105,8 +106,10 @@
 template <std::size_t N>
 inline void hash_block_x4(std::uint8_t* const out[4], const std::uint8_t* pk_seed, const Adrs* const adrs[4],
                           const std::uint8_t* const in[4], std::size_t inlen) {
-  // Lane i of instance j sits at 4 * i + j. With N = 16 the seed fills lanes 0 and 1, the address
-  // 2 to 5, the input 6 and 7, and the padding starts in lane 8.
+  // Lane i of instance j sits at 4 * i + j. With N = 16 the seed fills lanes 0 and 1 and the
+  // address 2 to 5. An input of N octets (F, PRF) then fills 6 and 7, with the padding from lane 8;
+  // one of 2 * N octets (H) fills 6 to 9, with the padding from lane 10. For H with N = 32 the
+  // padding starts in lane 16, which also takes the closing 0x80, so both are XORed in.
   KeccakState4 s{};
   constexpr std::size_t kSeedLanes = N / 8;
   for (std::size_t i = 0; i < kSeedLanes; ++i) {
@@ -182,9 +185,6 @@
     const std::uint8_t* pk_seed;
   };
 
-  static void f(std::uint8_t* out, const Keys& k, const Adrs& a, const std::uint8_t* in) {
-    hash_block<N>(out, k.pk_seed, a, in, N);
-  }
   static void h(std::uint8_t* out, const Keys& k, const Adrs& a, const std::uint8_t* in) {
     hash_block<N>(out, k.pk_seed, a, in, 2 * N);
   }
@@ -198,17 +198,6 @@
     s.absorb(a.b);
     s.absorb(std::span<const std::uint8_t>(in, len));
     s.squeeze(std::span<std::uint8_t>(out, N));
-  }
-
-  // chain (FIPS 205 Alg. 5).
-  static void chain(std::uint8_t* x, std::uint32_t start, std::uint32_t steps, const Keys& k, Adrs& a) {
-    // The hash word holds the absolute position j, so signer and verifier hash a link alike
-    // wherever they enter the chain. Zero steps leave x unchanged, which puts the chain's start in
-    // the signature for digit 0.
-    for (std::uint32_t j = start; j < start + steps; ++j) {
-      a.set_hash(j);
-      f(x, k, a, x);
-    }
   }
 
   // The base-16 digits of an n-octet message and of its checksum (FIPS 205 Alg. 7 lines 1-7).
@@ -257,6 +246,8 @@
       }
       hash_block_x4<N>(x, k.pk_seed, sk_ptrs, seeds, N);  // PRF: the chains' secret starts
       for (std::uint32_t step = 0; step < 15; ++step) {   // chain(sk, 0, w − 1) (Alg. 5)
+        // The hash word holds the absolute position in the chain, so signer and verifier hash a
+        // link alike wherever they enter the chain.
         for (auto& cj : c) {
           cj.set_hash(step);
         }
@@ -278,15 +269,42 @@
     Adrs sk_adrs = a;
     sk_adrs.set_type_and_clear(kWotsPrf);
     sk_adrs.set_keypair(a.keypair());
-    // The address must carry type kWotsHash and the key pair, since c uses both as they stand. The
-    // secret start is written into its signature slot and advanced d[i] steps in place.
-    Adrs c = a;
-    for (std::size_t i = 0; i < kLen; ++i) {
-      sk_adrs.set_chain(static_cast<std::uint32_t>(i));
-      prf(sig + i * N, k, sk_adrs);
-      c.set_chain(static_cast<std::uint32_t>(i));
-      chain(sig + i * N, 0, d[i], k, c);
-    }
+    // The address must carry type kWotsHash and the key pair, since c uses both as they stand.
+    std::array<Adrs, 4> sk4, c;
+    sk4.fill(sk_adrs);
+    c.fill(a);
+    const Adrs* const sk_ptrs[4] = {&sk4[0], &sk4[1], &sk4[2], &sk4[3]};
+    const Adrs* const c_ptrs[4] = {&c[0], &c[1], &c[2], &c[3]};
+    const std::uint8_t* const seeds[4] = {k.sk_seed, k.sk_seed, k.sk_seed, k.sk_seed};
+    std::array<std::uint8_t, 4 * N> spare{};  // the lanes past the last chain and the finished ones
+    // Every chain starts at 0, so four chains run together with their starts aligned. The secret
+    // start is written into its signature slot and advanced d[i] steps in place; then the lane
+    // moves to spare. For digit 0 it moves before the first step, so the slot keeps the start.
+    for (std::size_t first = 0; first < kLen; first += 4) {
+      std::uint8_t* x[4];
+      std::uint32_t end = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t i = first + j;
+        x[j] = i < kLen ? sig + i * N : spare.data() + j * N;
+        sk4[j].set_chain(static_cast<std::uint32_t>(i));
+        c[j].set_chain(static_cast<std::uint32_t>(i));
+        if (i < kLen) {
+          end = std::max(end, d[i]);
+        }
+      }
+      hash_block_x4<N>(x, k.pk_seed, sk_ptrs, seeds, N);
+      for (std::uint32_t step = 0; step < end; ++step) {
+        for (std::size_t j = 0; j < 4; ++j) {
+          const std::size_t i = first + j;
+          if (i < kLen && step >= d[i]) {
+            x[j] = spare.data() + j * N;
+          }
+          c[j].set_hash(step);
+        }
+        hash_block_x4<N>(x, k.pk_seed, c_ptrs, x, N);
+      }
+    }
+    types::secure_wipe(spare.data(), spare.size());
   }
 
   // wots_pkFromSig (FIPS 205 Alg. 8). Every chain ends at w − 1, so four chains run together
@@ -545,29 +563,45 @@
     std::array<std::uint32_t, K> idx;
     fors_indices(idx, md);
     std::array<std::uint8_t, K * N> roots;
-    Adrs t = a;
-    std::array<std::uint8_t, 2 * N> pair;
-    for (std::uint32_t i = 0; i < K; ++i) {
-      const std::uint8_t* s = sig + i * (A + 1) * N;
-      const std::uint8_t* auth = s + N;
-      // leaf includes the tree's offset, so leaf >> (z + 1) gives the index tree_hash used for the
-      // same node.
-      const std::uint32_t leaf = (i << A) + idx[i];
-      t.set_tree_height(0);
-      t.set_tree_index(leaf);
-      f(pair.data(), k, t, s);
+    std::array<Adrs, 4> t;
+    t.fill(a);
+    const Adrs* const t_ptrs[4] = {&t[0], &t[1], &t[2], &t[3]};
+    std::array<std::uint8_t, 4 * 2 * N> pairs;
+    std::uint8_t* const x[4] = {pairs.data(), pairs.data() + 2 * N, pairs.data() + 4 * N, pairs.data() + 6 * N};
+    // The trees are independent and equally high, so four of them climb together, level by level.
+    for (std::size_t first = 0; first < K; first += 4) {
+      std::array<std::size_t, 4> tree;
+      std::array<std::uint32_t, 4> leaf;
+      const std::uint8_t* s[4];
+      for (std::size_t j = 0; j < 4; ++j) {
+        // K is 14, 33 or 22, so the last round has one or two real trees; the lanes past them
+        // repeat the last tree and write the same root again.
+        tree[j] = std::min(first + j, K - 1);
+        s[j] = sig + tree[j] * (A + 1) * N;
+        // leaf includes the tree's offset, so leaf >> (z + 1) gives the index tree_hash used for
+        // the same node. The offset is a multiple of 2^A and leaves the low A bits to idx.
+        leaf[j] = static_cast<std::uint32_t>((tree[j] << A) + idx[tree[j]]);
+        t[j].set_tree_height(0);
+        t[j].set_tree_index(leaf[j]);
+      }
+      hash_block_x4<N>(x, k.pk_seed, t_ptrs, s, N);
       for (std::uint32_t z = 0; z < A; ++z) {
-        t.set_tree_height(z + 1);
-        t.set_tree_index(leaf >> (z + 1));
-        if (((idx[i] >> z) & 1u) == 0) {
-          std::memcpy(pair.data() + N, auth + z * N, N);
-        } else {
-          std::memcpy(pair.data() + N, pair.data(), N);
-          std::memcpy(pair.data(), auth + z * N, N);
+        for (std::size_t j = 0; j < 4; ++j) {
+          const std::uint8_t* auth = s[j] + (z + 1) * N;  // the path follows the leaf value
+          t[j].set_tree_height(z + 1);
+          t[j].set_tree_index(leaf[j] >> (z + 1));
+          if (((leaf[j] >> z) & 1u) == 0) {
+            std::memcpy(x[j] + N, auth, N);
+          } else {
+            std::memcpy(x[j] + N, x[j], N);
+            std::memcpy(x[j], auth, N);
+          }
         }
-        h(pair.data(), k, t, pair.data());
-      }
-      std::memcpy(roots.data() + i * N, pair.data(), N);
+        hash_block_x4<N>(x, k.pk_seed, t_ptrs, x, 2 * N);
+      }
+      for (std::size_t j = 0; j < 4; ++j) {
+        std::memcpy(roots.data() + tree[j] * N, x[j], N);
+      }
     }
     Adrs pk_adrs = a;
     pk_adrs.set_type_and_clear(kForsRoots);
